The outdoor machine tests check only one scene number beside the timetable scenes 29, 54 and 74, namely 30, and only whether the row calls itself scripted. That check also dereferences the row without making sure it was placed. Cover the numbers directly below and above each timetable scene, and confirm that units there start intact and still break, so a loose scene match is caught.

The timetable test runs scenes 29, 54 and 74, then finishes with one negative check: a row placed in scene 30 must answer false from IsScripted. The comment there gives the reason, which is that the match is on exact numbers and not on a range. That claim is tested on one side of one number only. If the row wrongly treated 28, 53, 55, 73 or 75 as a timetable scene, this check would still pass. It also calls IsScripted directly on the result of Machines, which can be null when placement does not yield exactly one gimmick of the right class. A failed placement would then crash the test program instead of reporting a failure.

I want all six neighbours, 28, 30, 53, 55, 73 and 75, in a test of their own. I could extend the single line into a loop inside the timetable test, but that test is named for scenes that never break, and the neighbours need the opposite expectation. The scene 30 check therefore moves into the new test, where it keeps its strength and gains an ASSERT_NE on the row first. A SCOPED_TRACE names the scene when something fails.

IsScripted alone is a thin check, because it reads a flag and says nothing about what the row does with it. The visible differences are the models, the channels and the reaction to damage. In a timetable scene units 0 to 2 show objects 91 to 93 from the start, so I check that all eight units of a neighbour start on 160 plus their index, and that the three channels are empty. I then shoot unit 0, because it is one of those a timetable scene shows broken from the start.

Take scene 55. Today no row is placed there, so a wrong match goes unnoticed. In the new test its unit 0 must start on object 160. With 1 hit point, a shot of 1 leaves 0, so the next frame must give the hit cue and then the break cue, switch the model to object 91 and raise a smoke wall. Scene 30 today yields only the false answer from IsScripted; in the new test it goes through the same sequence as 55. If either scene were taken for a timetable one, the flag, the starting model and the missing break would each fail.

The expectations rest on behaviour the program already documents: there are three timetable scenes, and elsewhere a unit whose hit points run out turns to its broken model and smokes. The shot comes from nobody the character manager knows, so the rule that protects a gimmick from a fighter of its own area should not interfere. Each pass ends with RequestBreak and one more Frame, as the timetable loop does, so the next row is placed after the previous one has been asked to go. Only the tests change.

@@ -134,6 +134,32 @@
     Frame();
 }
 
+TEST_F(OutdoorMachineTest, ScenesBesideTheTimetableOnesStillBreak) {
+    // The numbers just below and above the timetable scenes 29, 54 and 74. The match is on exact
+    // numbers and not on a range, so none of these may count as a timetable scene.
+    for (int32_t scene : {28, 30, 53, 55, 73, 75}) {
+        SCOPED_TRACE(scene);
+        CGimOutdoorMachine* m = Machines(1, scene);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsScripted());
+        // Every unit starts intact, units 0 to 2 included, and no channel smokes.
+        for (int32_t unit = 0; unit < CGimOutdoorMachine::kUnits; ++unit)
+            EXPECT_EQ(m->GetUnitModel(unit), DataBank_GetObject(470, 160 + unit)) << "unit " << unit;
+        for (int32_t c = 0; c < CGimOutdoorMachine::kChannels; ++c)
+            EXPECT_EQ(m->GetChannel(c), nullptr) << "channel " << c;
+        // Unit 0 is one of those a timetable scene shows broken from the start. Here it takes a
+        // shot to break it.
+        Shoot(m->GetUnitHit(0), 1.0f, Middle(0));
+        Frame();
+        EXPECT_EQ(LastCues(), (std::vector<uint32_t>{kMachineHit, kMachineBreak}));
+        EXPECT_TRUE(m->IsUnitBroken(0));
+        EXPECT_EQ(m->GetUnitModel(0), DataBank_GetObject(470, 91));
+        EXPECT_NE(m->GetSmokeWall(0), nullptr);
+        m->RequestBreak();
+        Frame();
+    }
+}
+
 TEST_F(OutdoorMachineTest, TimetableScenesNeverBreakAndSmokeByTheClock) {
     for (int32_t scene : {29, 54, 74}) {
         SCOPED_TRACE(scene);
@@ -155,9 +181,6 @@
         m->RequestBreak();
         Frame();
     }
-    // Scene 30 lies next to 29 and must not count as a timetable scene, so the match is on exact
-    // numbers and not on a range.
-    EXPECT_FALSE(Machines(1, 30)->IsScripted());
 }
 
 TEST_F(OutdoorMachineTest, TheTimetableChannelsFollowTheMissionClock) {
